A client that needs an account's whole progress has to send five GET requests, one for each of the farming, breeding, progress, market and extra sections, and put the answers together itself. Add `GET /api/users/save/sections`, which needs a token like the other save reads and answers the five sections at once. Each text should stand in `data` under its save_type, and a section never written should read "0". The older whole save stays out of this answer. The route should also be served on the connection thread. Existing reads and writes keep their paths and answers.

Each row of `kSections` is a pair of a read path and a save_type, and the loop in `add_save_routes` gives each row a GET route of its own. No GET route covers more than one row. A client that wants the farming, breeding, progress, market and extra sections therefore sends five requests and waits for five answers. Each of those answers carries its text under the same name, `save_data`, so the client also has to remember which request an answer belongs to.

Take an account that has stored "F1" as `save_farming` and nothing else. Today `/api/users/save/farming` answers `{"data":{"save_data":"F1"}}`, and the other four section paths each answer `{"data":{"save_data":"0"}}`. A GET of `/api/users/save/sections` matches no row, and the router answers an unknown path with 404. With the new route, that single request answers `{"data":{"save_farming":"F1","save_breeding":"0","save_progress":"0","save_market":"0","save_extra":"0"}}`.

The members are named by save_type because that is the name a client already sends when it writes a section. Reusing `save_data` is impossible with five values in one object, and a new set of short names would be a second vocabulary to keep in step with the table. The order of the members follows the table, although a JSON client should not depend on it.

The table also holds the older whole save, under `save_data`. I leave it out of the combined answer, because it is the form that the sections replace and it may be large. Something then has to tell the two sorts of row apart. Comparing with the string "save_data" in every loop would work, but it hides the rule away from the data. I prefer a small struct with a `together` member that defaults to true, so that only the last row has to say false. A section added later joins the combined read through its row alone.

Replacing the pair with a struct touches the two places that unpack it. `known_type` only needs the type, so it reads `entry.type` and accepts the same six strings as before. The registration loop binds a third name and otherwise goes on using `path` and `type` as it does now, so the six existing read routes are registered exactly as they are.

The rule that a missing save reads "0" sits inside `section_answer` at present. The combined answer needs the same rule for each of its texts, and two copies could drift apart. I move the expression into `saved_value`, which returns the finished JSON string including its quotes. `section_answer` then builds the same bytes as before from the same literal pieces.

The combined body is written as text as well, without building a document. The saves are opaque strings, so the only real work is escaping them, and `json_string` does that. The separator starts as the opening brace and becomes a comma after the first member, which avoids a special case for the first row. The texts live in an array with one slot per table row, so the index of a text is also the index of its save_type.

The ordinary handler is simple: it calls `s.store.save` for each row that is read together and hands the array to `sections_answer`. I register it as `Work::Read`, like the single reads, because it only reads the database. A database failure throws out of the store call, and the router turns that into an error answer, so no partial answer can come from this path.

The form on the connection thread needs more care. `Store::save` with a loop connection either returns false and never calls its callback, or it returns true and calls the callback later on the same loop. The reply must be called once for the whole request, while there are five callbacks. I keep the reply, the texts, a count of pending reads and a `complete` flag in one `SectionsRead` behind a `shared_ptr`, and each callback holds a copy of that pointer. A plain counter is enough, because everything happens on one thread.

A refusal partway through is the case that is easy to get wrong. If the first read is refused, nothing is pending, so the function returns false and the request runs as a plain one. If the third read is refused, two are already under way and their callbacks will run, so returning false would break the promise that the reply is then left alone. In that case I set `complete` to false, stop starting reads and return true. The first callback brings `pending` from 2 to 1 and does nothing more, and the second brings it to 0 and replies with `nullopt`. The router's contract is that such a request then runs the ordinary way.

The same flag covers a read that was started but did not finish. Its callback receives an empty outer optional, which means that there is no result, whereas an empty inner optional means that the section was never written. Only the second may become "0". If any of the five reads ends without a result, the whole request falls back, because a "0" in that place could make a client take a stored section for an empty one.

I considered chaining the reads, so that each callback starts the next one. It would avoid the counter, but it would keep the loop context in use across callbacks and wait for five round trips in a row. Starting all of them at once lets the connection send them together, which is presumably what a pipelined connection is for. A single query for several save types would be neater still, but the store offers no such method, and the existing `save` is sufficient.

The five reads are separate store calls, so a write that lands between two of them can show up in one section and not in another. That is no worse than five separate requests, where the gap is wider, and each section is still a complete text that was stored at some moment. I therefore do not claim that the answer is a snapshot of one instant.

A test should pin down the combined answer for an account with no saves, for one with some sections written, and for one whose text contains quotes and backslashes. It should also check that a stored whole save does not appear in it, and that the single reads still answer under `save_data`. For the connection thread, a loop connection that refuses its first, and then its third, statement would show that the reply is never called in the one case and is called once with nothing in the other. A connection that completes one read without a result should give a single empty reply too.

@@ -1,39 +1,69 @@
 // Cloud saves: five sections and the older whole save, stored as opaque text; the latest
-// write wins and a section never written reads "0".
+// write wins and a section never written reads "0". One more read answers the five sections
+// together.
 #include "backend/api/answer.h"
 #include "backend/api/loop_database.h"
 #include "backend/api/services.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace backend::api {
 namespace {
 
-// (read path, save_type)
-constexpr std::array<std::pair<const char*, const char*>, 6> kSections = {{
+struct Section {
+  const char* path;      // of its own read
+  const char* type;      // its save_type
+  bool together = true;  // whether the combined read answers it too
+};
+
+constexpr std::array<Section, 6> kSections = {{
     {"/api/users/save/farming", "save_farming"},
     {"/api/users/save/breeding", "save_breeding"},
     {"/api/users/save/progress", "save_progress"},
     {"/api/users/save/market", "save_market"},
     {"/api/users/save/extra", "save_extra"},
-    {"/api/users/save", "save_data"},
+    // the older whole save, which the sections replace: only read by itself
+    {"/api/users/save", "save_data", false},
 }};
 
 // The type comes from the client, so it is compared with the table before it reaches the store;
 // otherwise a write could create a section that no route reads.
 bool known_type(std::string_view type) {
-  for (const auto& [path, t] : kSections)
-    if (type == t) return true;
+  for (const auto& entry : kSections)
+    if (type == entry.type) return true;
   return false;
+}
+
+// A saved text as a JSON value, with its quotes and escaping; "0" when it was never written.
+std::string saved_value(const std::optional<std::string>& saved) {
+  return json_string(saved ? std::string_view(*saved) : "0");
 }
 
 // {"data": {"save_data": text}}, written around the one string without building the document
 http::Response section_answer(const std::optional<std::string>& saved) {
-  // The literal has no quotes around the value, so json_string has to supply them along with the
-  // escaping.
-  return {200, R"({"data":{"save_data":)" + json_string(saved ? std::string_view(*saved) : "0") + "}}"};
+  return {200, R"({"data":{"save_data":)" + saved_value(saved) + "}}"};
+}
+
+// One text per row of the table; rows that are not read together stay empty.
+using SectionTexts = std::array<std::optional<std::string>, kSections.size()>;
+
+// {"data": {"save_farming": text, ...}}: every section read together, under its save_type
+http::Response sections_answer(const SectionTexts& texts) {
+  std::string body = R"({"data":)";
+  char separator = '{';
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    if (!kSections[i].together) continue;
+    body += separator;
+    body += json_string(kSections[i].type) + ":" + saved_value(texts[i]);
+    separator = ',';
+  }
+  return {200, body + "}}"};
 }
 
 // The ordinary form of the read, which returns its answer directly instead of through a reply.
@@ -52,6 +82,51 @@
     if (!saved) return reply(std::nullopt);
     reply(section_answer(*saved));
   });
+}
+
+// The ordinary form of the combined read.
+http::Response read_sections(Services& s, int64_t account) {
+  SectionTexts texts;
+  for (std::size_t i = 0; i < kSections.size(); ++i)
+    if (kSections[i].together) texts[i] = s.store.save(account, kSections[i].type);
+  return sections_answer(texts);
+}
+
+// What the callbacks of one combined read share; they all run on the connection's thread.
+struct SectionsRead {
+  http::Reply reply;
+  SectionTexts texts;
+  std::size_t pending = 0;  // reads started and not yet done
+  bool complete = true;     // no read was refused or ended without a result
+};
+
+// The combined read on the connection thread's own database connection: the reads are started
+// at once, and the last one to finish replies for all of them.
+bool read_sections_on_loop(Services& s, int64_t account, http::LoopContext& context, http::Reply reply) {
+  auto& db = static_cast<LoopDatabase&>(context);
+  auto read = std::make_shared<SectionsRead>();
+  read->reply = std::move(reply);
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    if (!kSections[i].together) continue;
+    const bool taken = s.store.save(*db.connection, account, kSections[i].type, [read, i](auto saved) {
+      if (saved)
+        read->texts[i] = std::move(*saved);
+      else
+        read->complete = false;
+      if (--read->pending > 0) return;
+      // One missing result leaves the whole request to the ordinary handler.
+      if (!read->complete) return read->reply(std::nullopt);
+      read->reply(sections_answer(read->texts));
+    });
+    if (!taken) {
+      // Once a read has started, its callback will reply, so false is no longer an option.
+      if (read->pending == 0) return false;
+      read->complete = false;
+      break;
+    }
+    ++read->pending;
+  }
+  return true;
 }
 
 // Owns copies of both texts, because the form they come from is gone once read_write returns.
@@ -104,10 +179,10 @@
 }  // namespace
 
 // Each section has its own read path, registered both as an ordinary handler and as one on the
-// connection thread. Writes share a single path and name their section in the form. A new section
-// thus needs just a row in the table.
+// connection thread; one more path reads the sections together. Writes share a single path and
+// name their section in the form. A new section thus needs just a row in the table.
 void add_save_routes(http::Router& r, Services& s) {
-  for (const auto& [path, type] : kSections) {
+  for (const auto& [path, type, together] : kSections) {
     // A plain copy, since lambdas cannot capture structured bindings before C++20. It points to a
     // string literal, so it stays valid after the loop.
     const char* t = type;
@@ -120,6 +195,14 @@
       return read_section_on_loop(s, c.account, t, context, std::move(reply));
     });
   }
+  r.add(
+      "GET", "/api/users/save/sections", true,
+      [&s](const http::Request&, const http::Caller& c) { return read_sections(s, c.account); },
+      http::Router::Work::Read);
+  r.add_on_loop("GET", "/api/users/save/sections",
+                [&s](const http::Request&, const http::Caller& c, http::LoopContext& context, http::Reply reply) {
+                  return read_sections_on_loop(s, c.account, context, std::move(reply));
+                });
   r.add("POST", "/api/users/save", true,
         [&s](const http::Request& req, const http::Caller& c) { return write_section(s, req, c.account); });
   r.add_on_loop("POST", "/api/users/save",
